The tests for archive names, restore points and chain selection accept results that are only partly right. The chain of a restore point is checked only at its first and last archive, and one selection only by its length. An unwritten "not complete" flag from the name parser goes unnoticed. We want whole chains compared, parsed names checked in both outputs and against the generator, and the calendar limits and the minutes around a complete archive covered. A chain drawn from two directories should also be tested. A wrong chain means a wrong restore, so these tests must catch it.

The chain decides which archives a restore reads, so a chain that is wrong in the middle or starts too early is a real fault even when its ends look right. Several of the present checks look only at the ends or at the length. My aim is that each of these checks states the complete expected result, and that the minutes where the answer changes are tested on both sides.

The clearest weakness is the loop over the restore points. For each point it calls `SelectChain` and then checks only that `chain.back().Name` is the point and that `chain.front().Full` is true. Take the point `Backup_20260113_1000.fbk`. The right chain is `Backup_20260112_1000_full.fbk` followed by that archive. A selection that wrongly began at `Backup_20260105_1000_full.fbk` and ran through all four points would also start with a complete archive and end at the right name, so the present loop would accept it.

I therefore put the four expected chains beside the four points and compare the name lists. With the faulty four-name chain from the example, the comparison against the two expected names fails and the message names the point. The comparison is an `ASSERT_EQ`, because the lines after it use `front()` and `back()`, which must not be called on an empty chain. I keep the check on the complete flag. I also compare the path of the last reference with the path of the point, since the path is what a restore opens.

The same weakness appears in a smaller form for the point `20260104_1000`, where only the length 4 is checked. Any four archives would satisfy that, in any order. The expected names are `Backup_20260101_1000_full.fbk` and the incremental archives of the 2nd, 3rd and 4th, so I write them out. The same list then serves for `20260105_0959`, one minute before the next complete archive. At that minute the later complete archive must not count yet, and the chain must be unchanged.

For the default selection I give the expected pair a name and use it twice. The first use is the present check without a point. The second is a point far in the future, `20991231_2359`. Both should yield the complete archive of the 5th and the incremental one of the 6th, because no archive lies beyond either limit.

The error case needs the same care around the minute. In that test the only complete archive is from 10:00 on 5 January 2026, and the present check uses a point more than a day earlier. I check `20260105_0959` as well, which must still be refused with the formatted time 2026-01-05 09:59 in the text. The point `20260105_1000` must give that one archive. An off-by-one comparison of stamps would fail one of the two. A point before both archives must throw as well, and there I check only the exception type, because I do not want to fix the wording for a case that the present tests leave open.

Two message checks written as `try`, `FAIL` and `catch` would hide the two points and texts among repeated lines. A small helper, `SelectionError`, returns the text of the `ERestoreError`, or an empty string when a chain comes back. A selection that fails to refuse therefore compares an empty string with the expected sentence and the test fails. Any other exception type leaves the helper and fails the test too, so nothing is loosened. A plain `EXPECT_THROW` would be shorter, but it would lose the message check that exists today.

The name parser has a subtler gap. The test sets `full` to false, parses `Backup_20261208_2105.fbk`, and then expects false. A parser that never writes the flag for a name without `_full` would pass. In practice that would matter wherever a caller reuses the variable after a complete archive. The stamp of the `_full` name is not checked either, so a mistake in cutting the stamp out of the longer name would go unseen.

In the new form each accepted name is a row with its stamp and flag, and both outputs start with a wrong value. For the incremental name, `full` starts as true and `stamp` as "unset". The parser has to write false and `20261208_2105`, or the row fails. I also pass the two parts to `ArchiveFileName` and expect the original name back, because the parser and the generator must agree on one shape. This is why I include the naming header directly, although the chain header already includes it.

One accepted row is `Backup_99999999_9999.fbk`. The parser's contract is that it checks digits and leaves the date and time unchecked, so this name is an archive with the stamp `99999999_9999`. It is a surprising rule, and a test is a good place to record it. The refused names gain a nine-digit date, a three-digit time, a letter in the time, a doubled `_full` and a missing extension. The comment that explains the list has to name these as well.

For restore points the present test accepts a single date, 29 February 2024. That leaves the century rule and ordinary month ends untested. I use a table that includes 29 February 2000 and 30 April 2026, and I format each stamp back to the text it came from. The time 09:05 in that table becomes `0905`, which would expose lost leading zeros.

Among the refused points, 31 April, month 0, day 0 and day 32 join the present month 13 and hour 24, and so does 29 February 1900. A check that only compares the day with 31 would accept 31 April, for example. A date without a time is also refused, since the form asks for both. I leave out surrounding spaces, because the form that is described does not say clearly whether they are tolerated, and the test should not invent a rule.

Collecting archives is now checked by names and by two paths. The selection depends on the stamp and the flag of each reference, so I check these for the complete archive of the 1st and the incremental one of the 2nd. I leave the size alone, because whether a local file always gets one still has to be checked.

The last piece joins collecting and selecting. One directory holds the complete archive, another holds the archive of the 3rd, and both hold the archive of the 2nd. I run the sources in both orders. The names of the chain must be the same each time, while the path of the shared archive must lie in whichever source is given first. With only one order, an implementation that always preferred a fixed copy could pass by luck.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_naming.hpp"
 #include "platform/file_system.hpp"
 #include "restore/restore_path.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +32,17 @@
     return refs;
 }
 
+// The text of the error that ends a selection, or an empty string when a chain comes back, so one
+// comparison covers both the refusal and what the user reads.
+std::string SelectionError(const std::vector<TArchiveRef>& archives, const std::string& at) {
+    try {
+        SelectChain(archives, at);
+    } catch (const ERestoreError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Reduces references to their names in their given order, so expectations compare plain string
 // lists and any reordering shows up.
 std::vector<std::string> Names(const std::vector<TArchiveRef>& refs) {
@@ -45,20 +57,39 @@
 // "_full" and ".fbk". The stamp is the date and time with their underscore, and the flag tells
 // whether "_full" was present.
 TEST(ArchiveName, OnlyTheGeneratedShapesAreArchives) {
+    struct TCase {
+        const char* Name;
+        const char* Stamp;
+        bool Full;
+    };
+    const TCase cases[] = {
+        {"Backup_20261208_2105.fbk", "20261208_2105", false},
+        {"Backup_20261208_2105_full.fbk", "20261208_2105", true},
+        // The digits are checked, the date and time are not.
+        {"Backup_99999999_9999.fbk", "99999999_9999", false},
+    };
     std::string stamp;
     bool full = false;
-    EXPECT_TRUE(ParseArchiveName("Backup_20261208_2105.fbk", stamp, full));
-    EXPECT_EQ(stamp, "20261208_2105");
-    EXPECT_FALSE(full);
-    EXPECT_TRUE(ParseArchiveName("Backup_20261208_2105_full.fbk", stamp, full));
-    EXPECT_TRUE(full);
-    // Each name breaks the shape in one way: another extension, a seven-digit date, a lowercase
-    // prefix, a dash separator, a misspelled suffix, a letter in the date, a trailing ".part", a
+    for (const TCase& c : cases) {
+        // Both outputs start out wrong, so one that is left unwritten shows.
+        stamp = "unset";
+        full = !c.Full;
+        EXPECT_TRUE(ParseArchiveName(c.Name, stamp, full)) << c.Name;
+        EXPECT_EQ(stamp, c.Stamp) << c.Name;
+        EXPECT_EQ(full, c.Full) << c.Name;
+        // The generator builds the same name from the two parts.
+        EXPECT_EQ(ArchiveFileName(stamp, full), c.Name);
+    }
+    // Each name breaks the shape in one way: another extension, a seven-digit and a nine-digit
+    // date, a lowercase prefix, a dash separator, a three-digit time, a letter in the time, a
+    // misspelled and a doubled suffix, a letter in the date, a trailing ".part", no extension, a
     // bare extension-like name, a prefix alone, and the empty string.
     for (const char* other :
-         {"Backup_20261208_2105.zip", "Backup_2026120_2105.fbk", "backup_20261208_2105.fbk",
-          "Backup_20261208-2105.fbk", "Backup_20261208_2105_ful.fbk", "Backup_2026120a_2105.fbk",
-          "Backup_20261208_2105.fbk.part", ".fbkAbC123", "Backup_", ""}) {
+         {"Backup_20261208_2105.zip", "Backup_2026120_2105.fbk", "Backup_202612080_2105.fbk",
+          "backup_20261208_2105.fbk", "Backup_20261208-2105.fbk", "Backup_20261208_210.fbk",
+          "Backup_20261208_210a.fbk", "Backup_20261208_2105_ful.fbk",
+          "Backup_20261208_2105_full_full.fbk", "Backup_2026120a_2105.fbk",
+          "Backup_20261208_2105.fbk.part", "Backup_20261208_2105", ".fbkAbC123", "Backup_", ""}) {
         EXPECT_FALSE(ParseArchiveName(other, stamp, full)) << other;
     }
 }
@@ -66,15 +97,30 @@
 // The point has the form "YYYY-MM-DD HH:MM" and becomes the archive stamp "YYYYMMDD_HHMM";
 // FormatStamp turns it back. 2024 is a leap year, so 29 February is valid there.
 TEST(RestorePoint, ValidDatesBecomeStamps) {
+    struct TCase {
+        const char* Point;
+        const char* Stamp;
+    };
+    const TCase cases[] = {
+        {"2024-02-29 23:59", "20240229_2359"},
+        {"2000-02-29 00:00", "20000229_0000"},  // a century year that is a leap year
+        {"2026-04-30 09:05", "20260430_0905"},
+        {"2026-12-31 10:00", "20261231_1000"},
+    };
     std::string stamp;
-    EXPECT_TRUE(ParseRestorePoint("2024-02-29 23:59", stamp));
-    EXPECT_EQ(stamp, "20240229_2359");
-    EXPECT_EQ(FormatStamp(stamp), "2024-02-29 23:59");
-    // Refused for calendar or range reasons (29 February 2023, month 13, hour 24, minute 60) or
-    // for form (a "T" separator, a one-digit month, seconds, empty input, a plain word).
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(ParseRestorePoint(c.Point, stamp)) << c.Point;
+        EXPECT_EQ(stamp, c.Stamp);
+        EXPECT_EQ(FormatStamp(stamp), c.Point);
+    }
+    // Refused for calendar or range reasons (29 February 2023 and 1900, 31 April, months 0 and 13,
+    // days 0 and 32, hour 24, minute 60) or for form (a "T" separator, a one-digit month, seconds,
+    // a date without a time, empty input, a plain word).
     for (const char* bad :
-         {"2023-02-29 10:00", "2024-13-01 10:00", "2024-01-01 24:00", "2024-01-01 10:60",
-          "2024-01-01T10:00", "2024-1-01 10:00", "2024-01-01 10:00:00", "", "zítra"}) {
+         {"2023-02-29 10:00", "1900-02-29 10:00", "2024-04-31 10:00", "2024-00-10 10:00",
+          "2024-13-01 10:00", "2024-01-00 10:00", "2024-01-32 10:00", "2024-01-01 24:00",
+          "2024-01-01 10:60", "2024-01-01T10:00", "2024-1-01 10:00", "2024-01-01 10:00:00",
+          "2024-01-01", "", "zítra"}) {
         EXPECT_FALSE(ParseRestorePoint(bad, stamp)) << bad;
     }
 }
@@ -88,16 +134,22 @@
         {"Backup_20260103_1000.fbk", "Backup_20260101_1000_full.fbk", "Backup_20260102_1000.fbk",
          "Backup_20260105_1000_full.fbk", "Backup_20260106_1000.fbk", "Backup_20260104_1000.fbk"});
 
-    // Default: the newest archive, from the newest complete one.
-    EXPECT_EQ(
-        Names(SelectChain(all, std::nullopt)),
-        (std::vector<std::string>{"Backup_20260105_1000_full.fbk", "Backup_20260106_1000.fbk"}));
+    // Default: the newest archive, from the newest complete one. A point later than every archive
+    // asks for the same.
+    const std::vector<std::string> newest{"Backup_20260105_1000_full.fbk",
+                                          "Backup_20260106_1000.fbk"};
+    EXPECT_EQ(Names(SelectChain(all, std::nullopt)), newest);
+    EXPECT_EQ(Names(SelectChain(all, "20991231_2359")), newest);
     // A point between archives takes everything up to it.
     EXPECT_EQ(Names(SelectChain(all, "20260103_1200")),
               (std::vector<std::string>{"Backup_20260101_1000_full.fbk", "Backup_20260102_1000.fbk",
                                         "Backup_20260103_1000.fbk"}));
-    // The point's own minute is included.
-    EXPECT_EQ(Names(SelectChain(all, "20260104_1000")).size(), 4u);
+    // The point's own minute is included. The next complete archive does not count before its own
+    // minute, so one minute earlier the chain is still the same.
+    const std::vector<std::string> four{"Backup_20260101_1000_full.fbk", "Backup_20260102_1000.fbk",
+                                        "Backup_20260103_1000.fbk", "Backup_20260104_1000.fbk"};
+    EXPECT_EQ(Names(SelectChain(all, "20260104_1000")), four);
+    EXPECT_EQ(Names(SelectChain(all, "20260105_0959")), four);
     // Exactly on a complete archive: that archive alone.
     EXPECT_EQ(Names(SelectChain(all, "20260105_1000")),
               (std::vector<std::string>{"Backup_20260105_1000_full.fbk"}));
@@ -118,9 +170,18 @@
     EXPECT_EQ(Names(points), (std::vector<std::string>{
                                  "Backup_20260105_1000_full.fbk", "Backup_20260106_1000.fbk",
                                  "Backup_20260112_1000_full.fbk", "Backup_20260113_1000.fbk"}));
-    for (const TArchiveRef& point : points) {
-        const std::vector<TArchiveRef> chain = SelectChain(all, point.Stamp);
-        EXPECT_EQ(chain.back().Name, point.Name);
+    // The whole chain of each point, in the order of the points: a chain that reached back to an
+    // older complete archive would also start complete and end at its point.
+    const std::vector<std::vector<std::string>> chains{
+        {"Backup_20260105_1000_full.fbk"},
+        {"Backup_20260105_1000_full.fbk", "Backup_20260106_1000.fbk"},
+        {"Backup_20260112_1000_full.fbk"},
+        {"Backup_20260112_1000_full.fbk", "Backup_20260113_1000.fbk"}};
+    ASSERT_EQ(points.size(), chains.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<TArchiveRef> chain = SelectChain(all, points[i].Stamp);
+        ASSERT_EQ(Names(chain), chains[i]) << points[i].Name;
+        EXPECT_EQ(chain.back().Path, points[i].Path);
         EXPECT_TRUE(chain.front().Full);
     }
     EXPECT_TRUE(RestorePoints(Refs({"Backup_20260101_1000.fbk"})).empty());
@@ -131,14 +192,15 @@
 TEST(ChainSelection, NoCompleteArchiveIsAClearError) {
     const std::vector<TArchiveRef> all =
         Refs({"Backup_20260102_1000.fbk", "Backup_20260105_1000_full.fbk"});
-    try {
-        SelectChain(all, "20260104_0000");
-        FAIL() << "no error";
-    } catch (const ERestoreError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Není k dispozici žádná úplná záloha (_full) z doby do "
-                     "2026-01-04 00:00.");
-    }
+    EXPECT_EQ(SelectionError(all, "20260104_0000"),
+              "Není k dispozici žádná úplná záloha (_full) z doby do 2026-01-04 00:00.");
+    // One minute before the complete archive is still too early; its own minute is enough.
+    EXPECT_EQ(SelectionError(all, "20260105_0959"),
+              "Není k dispozici žádná úplná záloha (_full) z doby do 2026-01-05 09:59.");
+    EXPECT_EQ(Names(SelectChain(all, "20260105_1000")),
+              std::vector<std::string>{"Backup_20260105_1000_full.fbk"});
+    // A point before both archives is refused as well.
+    EXPECT_THROW(SelectChain(all, "20260102_0959"), ERestoreError);
     // With no point, a list without any complete archive and an empty list both throw instead of
     // returning an empty chain.
     EXPECT_THROW(SelectChain(Refs({"Backup_20260102_1000.fbk"}), std::nullopt), ERestoreError);
@@ -165,11 +227,40 @@
     // The first source that holds a name wins.
     EXPECT_EQ(found[1].Path, IncludeTrailingPathDelimiter(dir / "a") + "Backup_20260102_1000.fbk");
     EXPECT_EQ(found[2].Path, single);
+    // The selection works on the stamp and the flag, so both must be filled from the name.
+    EXPECT_EQ(found[0].Stamp, "20260101_1000");
+    EXPECT_TRUE(found[0].Full);
+    EXPECT_EQ(found[1].Stamp, "20260102_1000");
+    EXPECT_FALSE(found[1].Full);
 
     // A file given directly must be an archive, and a missing source is an error, not an empty
     // result.
     EXPECT_THROW(CollectArchives({dir / "a/notes.txt"}), ERestoreError);
     EXPECT_THROW(CollectArchives({dir / "missing"}), ERestoreError);
+}
+
+// The complete archive lies in "old", 0103 in "new", and 0102 in both. The order of the sources
+// decides which copy of 0102 is read, but not which names the chain holds or their order.
+TEST(ChainSelection, AChainSpansSourcesAndReadsTheFirstCopy) {
+    test::TTempDir dir;
+    dir.WriteFile("old/Backup_20260101_1000_full.fbk", "x");
+    dir.WriteFile("old/Backup_20260102_1000.fbk", "x");
+    dir.WriteFile("new/Backup_20260102_1000.fbk", "y");
+    dir.WriteFile("new/Backup_20260103_1000.fbk", "y");
+    const std::string older = dir / "old";
+    const std::string newer = dir / "new";
+
+    const std::vector<std::string> orders[] = {{older, newer}, {newer, older}};
+    for (const std::vector<std::string>& sources : orders) {
+        const std::vector<TArchiveRef> chain =
+            SelectChain(CollectArchives(sources), "20260103_1000");
+        ASSERT_EQ(Names(chain), (std::vector<std::string>{"Backup_20260101_1000_full.fbk",
+                                                          "Backup_20260102_1000.fbk",
+                                                          "Backup_20260103_1000.fbk"}));
+        EXPECT_EQ(chain[0].Path, IncludeTrailingPathDelimiter(older) + chain[0].Name);
+        EXPECT_EQ(chain[1].Path, IncludeTrailingPathDelimiter(sources.front()) + chain[1].Name);
+        EXPECT_EQ(chain[2].Path, IncludeTrailingPathDelimiter(newer) + chain[2].Name);
+    }
 }
 
 // Accepted names are normalised: "." segments, repeated slashes and a trailing slash drop out.
